Auditioning a sound ignores the region when its preset gives that region as frame numbers rather than as fractions of the file. A sound with a start or end frame but no fractions is auditioned from the top of the file towards its end, so the user hears something other than the part the preset selects. The audition should follow the start and end frames wherever the matching fraction is not given. A given fraction still wins, an end frame below 1 still means the end of the file, and an end frame past the file stops at the file's end.

A Zone, and therefore a Sound, describes its region in two ways. It has startNorm and endNorm, where a value below 0 means not given, and it has startFrame and endFrame, where an endFrame below 1 means to the end. Of the sound's fields, the present call in readPreviewClip passes only sound.startNorm and sound.endNorm to previewSpan. That function replaces a missing start with 0.0 and a missing end with 1.0, so the frame numbers never take part in the result.

A concrete case shows the effect. Take a file of 96000 frames at 48000 Hz, with startFrame 24000, endFrame 48000 and both fractions at -1.0. Today previewSpan gets start 0 and end 96000. The cap at that rate is 1440000 frames, so it does not bite and the span is all 96000 frames, two seconds of sound. The preset asked for half a second that begins half a second in. With the frame numbers honoured, the span starts at 24000 and has a count of 24000.

I have to decide which form wins when a sound carries both. The fraction should win, because that is what the audition uses today, and a sound with both fractions then keeps exactly the span it has now. It is possible that an earlier import step already derives fractions from frames for some sounds, and this order leaves those alone as well. I decide start and end separately, since one may be a fraction while the other is a frame number. With startNorm 0.5, endNorm -1.0 and endFrame 72000 in the same file, the present span is 48000 frames from frame 48000, and the new one is 24000 frames from the same place.

The tempting short route is to divide the frame numbers by the file length in readPreviewClip and keep calling previewSpan as it is. I reject it because the result is cut down to a whole frame after a round trip through floating point. Frame 1 of a 49-frame file becomes 1.0 / 49.0, and multiplying that by 49.0 gives slightly less than 1, which truncates to frame 0. A frame number is already exact, so it should stay an integer all the way.

Changing previewSpan's parameters is not attractive either. It is declared in the header and the tests call it with a length, a rate and two fractions. I keep that signature and move the work into three small helpers in the anonymous namespace: one picks the start, one picks the end, and one applies the one-frame minimum and the length limit. previewSpan calls them with frame values that stand for not given, 0 and -1, while readPreviewClip calls them with the sound's own values. Both paths then share one set of limits, at the price that readPreviewClip no longer goes through previewSpan itself.

The frame numbers come from a preset and may not fit the file that was found, so the bounds matter. The start is clamped to between 0 and length - 1 whichever form it comes from, so startFrame 200000 in the 96000-frame file lands on frame 95999 and gives a single frame. An endFrame at or before the start also gives one frame, which is the rule fractions already follow. The clamp still relies on a length of at least 1, and readPreviewClip returns null for shorter files before it computes the span.

An endFrame beyond the file needs a decision of its own. Today an endNorm above 1.0 produces an end past the last frame, and I leave that arithmetic alone so that results for fractions do not move. For an endFrame I limit the value to the file length. A preset written for a longer version of a sample would otherwise add a silent tail, possibly a long one, to the audition. An endFrame of 500000 in the 96000-frame file therefore ends at 96000.

The cap stays as it is: the lower of thirty seconds at the file's rate and sample::kMaxPreviewFrames. It now applies to regions given in frames too, so a very long one is shortened from its start onwards. The opening comment says that previewSpan turns the sound's fractions into frames, which would no longer describe the flow, so it has to be reworded.

Tests should go through readPreviewClip with a file whose samples identify their position. They should check the first sample and the length for a region given only in frames, for a fraction start combined with an end frame, and for a sound that has both forms, where the fraction must win. An endFrame of 0, one past the file and a startFrame past the file pin the bounds. The existing previewSpan cases should pass untouched, since its inputs still lead to the same spans.

@@ -1,7 +1,8 @@
 /*
  * Loads the part of a sound's file that is to be auditioned into memory. readPreviewClip opens the
- * file, has previewSpan turn the sound's fractions into frames, reads just those and copies them
- * into the clip's left and right channels. Failures handled here, including too little memory for
+ * file, works out the sound's region in frames, from its fractions where they are given and from
+ * its frame numbers where they are not, reads just those frames and copies them into the clip's
+ * left and right channels. Failures handled here, including too little memory for
  * the buffer, come back as null.
  */
 #include "kits/import/ImportPreview.h"
@@ -21,21 +22,43 @@
 namespace
 {
 constexpr double maxPreviewSeconds = 30.0;
+
+// The first frame of a region: the fraction when it is given, else the frame number. Always a
+// frame of the file. `length` must be at least 1, or the clamp's upper bound falls below its lower
+// one; readPreviewClip turns empty files away first.
+juce::int64 regionStart(juce::int64 length, double startNorm, juce::int64 startFrame)
+{
+    const auto start = startNorm < 0.0 ? startFrame
+                                       : static_cast<juce::int64>(startNorm * static_cast<double>(length));
+    return std::clamp(start, juce::int64 { 0 }, length - 1);
+}
+
+// The frame after a region's last one: the fraction when it is given, else the frame number, where
+// a value below 1 means the file's end. A frame number past the file's end stops there, so a
+// preset made for a longer file adds no silence.
+juce::int64 regionEnd(juce::int64 length, double endNorm, juce::int64 endFrame)
+{
+    if (endNorm >= 0.0)
+        return static_cast<juce::int64>(endNorm * static_cast<double>(length));
+    return endFrame < 1 ? length : std::min(endFrame, length);
+}
+
+// The region from `start` up to `end`, cut to what an audition may read.
+PreviewSpan limitedSpan(double sampleRate, juce::int64 start, juce::int64 end)
+{
+    // An end at or before the start still gives one frame: with 500 for both, the span is frame
+    // 500 alone.
+    const auto count = std::max(start + 1, end) - start;
+    // The lower limit wins: at 48000 Hz, 30 seconds are 1440000 frames.
+    const auto cap = std::min(static_cast<juce::int64>(sampleRate * maxPreviewSeconds), sample::kMaxPreviewFrames);
+    return { start, std::min(cap, count) };
+}
 } // namespace
 
 PreviewSpan previewSpan(juce::int64 length, double sampleRate, double startNorm, double endNorm)
 {
-    // `length` must be at least 1, or the clamp's upper bound falls below its lower one;
-    // readPreviewClip turns empty files away first.
-    const auto frames = static_cast<double>(length);
-    const auto start = std::clamp(static_cast<juce::int64>((startNorm < 0.0 ? 0.0 : startNorm) * frames),
-                                  juce::int64 { 0 }, length - 1);
-    // An end at or before the start still gives one frame: with 1000 frames and 0.5 for both, the
-    // span is frame 500 alone.
-    const auto end = std::max(start + 1, static_cast<juce::int64>(frames * (endNorm < 0.0 ? 1.0 : endNorm)));
-    // The lower limit wins: at 48000 Hz, 30 seconds are 1440000 frames.
-    const auto cap = std::min(static_cast<juce::int64>(sampleRate * maxPreviewSeconds), sample::kMaxPreviewFrames);
-    return { start, std::min(cap, end - start) };
+    // Fractions alone: the frame numbers 0 and -1 stand for the file's start and end.
+    return limitedSpan(sampleRate, regionStart(length, startNorm, 0), regionEnd(length, endNorm, -1));
 }
 
 std::unique_ptr<preview::Clip> readPreviewClip(const Sound& sound)
@@ -46,7 +69,10 @@
     if (reader == nullptr || reader->lengthInSamples < 1 || reader->sampleRate <= 0.0)
         return nullptr;
 
-    const auto span = previewSpan(reader->lengthInSamples, reader->sampleRate, sound.startNorm, sound.endNorm);
+    // Start and end are chosen separately: a sound may give one as a fraction, the other as a frame.
+    const auto length = reader->lengthInSamples;
+    const auto span = limitedSpan(reader->sampleRate, regionStart(length, sound.startNorm, sound.startFrame),
+                                  regionEnd(length, sound.endNorm, sound.endFrame));
     // The buffer and the read take an int, so the count has to fit before it is cast.
     if (span.count < 1 || span.count > std::numeric_limits<int>::max())
         return nullptr;
